When the screen resolution changes while the program runs, the desktop background keeps the size it was first rendered at: a bigger screen leaves part of the desktop unpainted, a smaller one crops gradient and picture. Painting should follow the current screen size.

Prepare reads SM_CXSCREEN and SM_CYSCREEN once and sizes the bitmap from them. Paint calls Prepare only when bitmap_ is null, and the setters and LoadProperties are what drop the bitmap. A resolution change touches no setter, so the old bitmap stays in use. If it was prepared at 1920x1080 and the screen becomes 2560x1440, painting a 2560x1440 rectangle copies only 1920x1080 pixels, which leaves 640 columns on the right and 360 rows at the bottom without background. Going down to 1280x720, the copy takes the top left corner of the old bitmap, so the gradient stops short of its lower color and a stretched picture is cut.

I want Paint to compare the bitmap's size with the current screen size and prepare again when they differ. Comparing with the rectangle instead would be wrong: it misses the smaller screen, and a rectangle larger than the screen would cause a new render on every paint. Going through Changed would also be wrong, because it emits the change signal, and callers repaint the desktop on that signal; doing this inside a paint could ask for another one. Prepare already replaces bitmap_ with a new bitmap, so calling it directly is enough. Both functions should read the size through one small local helper, so that the check and the rendering use the same metrics.

With the first example, the next Paint finds 1920 against 2560, renders at 2560x1440 and copies the full rectangle. While the screen stays at 1920x1080, the sizes match and the bitmap is reused as before, at the price of two metric reads per paint, which are probably cheap. A rectangle larger than the current screen is still painted only as far as the bitmap reaches. The comment at the top of the file has to mention this second reason to render again.

A test should paint twice at one screen size and expect PrepareCount to stay at 1, then change the size, paint again and expect 2, with Prepared reporting the new dimensions. It should also check that the change signal stays silent during these paints. Whether the window repaints by itself after a resolution change depends on the platform layer and still has to be checked; this change only makes the next paint correct.

@@ -2,7 +2,8 @@
  * Paints a desktop background from two colors and an optional picture, and saves and loads these
  * settings as cells. The first Paint renders everything into a screen-sized bitmap, and later ones
  * copy from it. A setter that changes something goes through Changed, which emits the signal and
- * drops the bitmap, so the next Paint renders again.
+ * drops the bitmap, so the next Paint renders again. A Paint that finds the screen at another size
+ * than the bitmap also renders again, without the signal.
  */
 #include "controls/desktop_painter.h"
 
@@ -114,8 +115,21 @@
   SetImage(std::move(copy));
 }
 
+namespace {
+
+// Read anew on each call: the resolution can change while the program runs.
+TSize CurrentScreenSize() {
+  TSize size;
+  size.cx = platform::GetSystemMetrics(platform::SM_CXSCREEN);
+  size.cy = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  return size;
+}
+
+}  // namespace
+
 void TDesktopPainterImage::Prepare() {
-  const int w = platform::GetSystemMetrics(platform::SM_CXSCREEN), h = platform::GetSystemMetrics(platform::SM_CYSCREEN);
+  const TSize screen = CurrentScreenSize();
+  const int w = screen.cx, h = screen.cy;
   bitmap_ = std::make_unique<TBitmap>();
   bitmap_->SetSize(w, h);
   ++prepareCount_;
@@ -149,7 +163,9 @@
 }
 
 void TDesktopPainterImage::Paint(TCanvas& canvas, const TRect& rect) {
-  if (!bitmap_) Prepare();
+  // A bitmap made for another screen size would leave a gap or show a cropped background.
+  const TSize screen = CurrentScreenSize();
+  if (!bitmap_ || bitmap_->Width() != screen.cx || bitmap_->Height() != screen.cy) Prepare();
   // Copied unscaled from the bitmap's top left corner. A larger rectangle is painted only as far
   // as the bitmap reaches, and an empty or inverted one not at all.
   const int w = std::max(0, std::min(rect.Width(), bitmap_->Width()));
